tray.h promises that the exit operation runs on the main thread when the user logs off or the system shuts down. The Linux tray never learns of either event, so the process is simply ended and its exit operation is skipped.

On desktops whose session manager offers GNOME's D-Bus interface, a log-off should quit the tray properly. Where logind runs, a system shutdown should do the same. Both should be asked to wait until `run()` has finished its work. A log-off that is only being proposed must not quit anything, and the tray must keep working where these services are missing.

The contract in tray.h is explicit: `run()` calls exit once, either on the thread that called `quit()` or on the main thread when the user logs off or the system shuts down. The Linux `run()` has no part that could honour the second half. After `startReady()` it enters `gtk_main()`, then waits for the start task and returns. Nothing around that loop listens for the end of the session, so the loop only ends when something inside the program asks for it.

At a log-off or a power-off, the process is therefore ended from outside while it still sits in `gtk_main()`. Whatever the caller handed over as exit is skipped, and `start.wait()` is never reached. The caller in the tray application relies on the same contract on every platform, so this gap belongs in the Linux tray and not in its caller.

GTK 3 offers session handling through `GtkApplication`, but this tray drives a plain `gtk_main()` loop, and moving it to an application object would change how the whole class starts and stops. A signal handler for SIGTERM is another option, but it is process-wide, it may collide with handling elsewhere in the program, and it arrives when the session is already being torn down. GDBus comes with GTK, delivers its callbacks through the same main loop, and lets the program ask for time. I choose GDBus.

Two services are needed because they announce different events. The session manager knows about log-off. It speaks `org.gnome.SessionManager`, an interface that some desktops other than GNOME also offer. logind knows about system shutdown under any desktop and announces it with `PrepareForShutdown` on the system bus. If both speak up during one power-off, the second must do no harm, which tray.h already ensures: only the first `quit()` does anything and later calls return at once.

That guarantee is also why the handlers call `quit()` and not `finish()`. According to tray.h, a second caller of `finish()` waits for the first. If a worker thread were already quitting, the main thread would block in `finish()` just when that worker probably needs the main loop to take the icon down. With `quit()`, the main thread returns to its loop immediately. The same holds if a second signal is dispatched by a nested loop iteration while the first is still being handled.

The session manager's protocol has two stages. `QueryEndSession` is only a question, because the user can still cancel the log-off. The right response is to agree at once and change nothing. `EndSession` is the real event, and its answer tells the session manager that this client has finished. `Stop` asks the client to leave and expects no answer. `CancelEndSession` needs no handling, since agreeing to the query has not altered any state.

Answering `EndSession` directly after `quit()` would be wrong in one case. If another thread began quitting earlier, `quit()` returns at once while exit may still be running there. So the handler only records that an answer is due, and `run()` gives it after `gtk_main()` and `start.wait()` have both returned. I expect `quit()` to end the loop only after exit has run, as its comment in tray.h lists the steps in that order, but this order in the shared code still has to be checked.

For logind, the program takes a delay inhibitor when the system bus becomes available. The lock is a file descriptor, and logind holds the shutdown back until the descriptor is closed or its own limit passes. GDBus hands the descriptor over inside a `GUnixFDList`, which closes it when the list is freed. Keeping the list and dropping it later is enough, so the code never has to handle a raw descriptor. The lock is released at the end of `run()`, so a tray quit from its menu does not delay a later shutdown.

Take a log-off in which the session manager sends `QueryEndSession` and then `EndSession`. Under the present lines neither signal is received and `gtk_main()` runs on until the process dies. Under the new lines, the first signal gets the response `(true, "")` and the loop continues. The second sets `answerDue_` and calls `quit()`. When `run()` reaches its end, `leaveSession()` sends `(true, "")` once more, unregisters the client and flushes the connection, because the process may exit right afterwards and unsent messages would be lost.

For shutdown, `PrepareForShutdown` carries one boolean. With `(true)` the present code does nothing, and the new code calls `quit()`. With `(false)`, which announces that the shutdown is over or was called off, the new code does nothing either. The argument's type is checked before it is read, so a malformed signal is ignored and does not cause a GLib warning.

Missing services must stay harmless. All the requests are asynchronous, so a slow bus does not hold up the menu. If a bus cannot be reached or a service refuses, the matching finish call returns null, the callback returns, and the tray behaves as it does today. The calls carry the flag against automatic service start, because asking for a session manager must not launch one. The system bus connection also needs `exit-on-close` switched off, since GIO's shared connections otherwise end the process when their bus goes away.

Lifetime needs care, because the callbacks receive a raw pointer to the tray. A request may still be outstanding when the loop ends, and its callback could run later if the process starts another loop. `leaveSession()` therefore cancels everything outstanding, and every callback finishes its call before it touches the tray. A cancelled call reports an error there, so the pointer is never used. The signal subscriptions are removed on the main thread, which is also the thread that receives them.

The new state needs no mutex. It is touched by `run()` and by callbacks that the main loop dispatches, so it is main-thread-only state in the same way as `applying_`. Joining happens after `startReady()` succeeds, which keeps the path that returns without a loop free of anything to clean up. The name given to both services comes from the indicator's own id, so it is not spelled out a second time.

A test should run the tray against a private bus with a small stand-in for the session manager. It should pin down that `QueryEndSession` is answered while `quitting()` stays false, that `EndSession` runs exit exactly once on the main thread, and that the final answer comes only after ready has returned. A second case should send `PrepareForShutdown` with false and then with true. A third should run with no bus at all and quit in the ordinary way.

@@ -4,10 +4,15 @@
 // GTK belongs to the main thread. Changes made on other threads go through
 // a queue that the main loop drains in order; each item keeps its own state
 // (title, enabled, check mark) so that it can be read from any thread.
+//
+// The end of the session arrives over D-Bus: the session manager tells of a
+// log-off, logind of a shutdown. Either one quits the tray on the main thread
+// and is asked to wait until run() is through.
 #include "platform/tray.h"
 
 #ifdef AMBREL_HAVE_GTK
 
+#include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 #include <stdlib.h>
@@ -28,6 +33,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The D-Bus names of the session manager (GNOME's, which some other desktops
+// offer too) and of logind.
+constexpr char kSessionManager[] = "org.gnome.SessionManager";
+constexpr char kSessionPath[] = "/org/gnome/SessionManager";
+constexpr char kSessionClient[] = "org.gnome.SessionManager.ClientPrivate";
+constexpr char kLogin[] = "org.freedesktop.login1";
+constexpr char kLoginPath[] = "/org/freedesktop/login1";
+constexpr char kLoginManager[] = "org.freedesktop.login1.Manager";
 
 class GtkTray;
 
@@ -73,8 +87,11 @@
     // ready runs beside the loop; run() returns once it has returned too.
     TaskGroup start;
     if (!startReady(start, std::move(ready))) return;
+    joinSession();
     gtk_main();
     start.wait();
+    // Our work is done: a session that is ending may go on.
+    leaveSession();
   }
 
   void setIcon(std::string_view ico) override {
@@ -162,6 +179,33 @@
  private:
   friend class GtkTrayItem;
 
+  // Asks to hear of the session's end. The answers come through the main
+  // loop; where a bus or its service is missing, nothing more happens.
+  void joinSession() {
+    asking_ = g_cancellable_new();
+    g_bus_get(G_BUS_TYPE_SESSION, asking_, &GtkTray::sessionBusReady, this);
+    g_bus_get(G_BUS_TYPE_SYSTEM, asking_, &GtkTray::systemBusReady, this);
+  }
+
+  // Gives the answer that the session manager waits for, lets a shutdown go
+  // on, and stops listening. Calls still out end as cancelled.
+  void leaveSession() {
+    g_cancellable_cancel(asking_);
+    if (!sessionClient_.empty()) {
+      g_dbus_connection_signal_unsubscribe(sessionBus_, sessionSignals_);
+      if (answerDue_) answerSession();
+      tellSession(kSessionPath, kSessionManager, "UnregisterClient",
+                  g_variant_new("(o)", sessionClient_.c_str()));
+      // The process may end right after run(): send what is queued first.
+      g_dbus_connection_flush_sync(sessionBus_, nullptr, nullptr);
+    }
+    if (systemBus_) g_dbus_connection_signal_unsubscribe(systemBus_, shutdownSignals_);
+    g_clear_object(&shutdownLock_);
+    g_clear_object(&sessionBus_);
+    g_clear_object(&systemBus_);
+    g_clear_object(&asking_);
+  }
+
   static gboolean drain(gpointer self) {
     auto* tray = static_cast<GtkTray*>(self);
     for (;;) {
@@ -178,6 +222,62 @@
     }
   }
 
+  // The replies to joinSession()'s calls. Each finishes its call before it
+  // touches self: after a cancelled call the tray may be gone.
+  static void sessionBusReady(GObject*, GAsyncResult* res, gpointer self) {
+    GDBusConnection* bus = g_bus_get_finish(res, nullptr);
+    if (!bus) return;
+    auto* tray = static_cast<GtkTray*>(self);
+    tray->sessionBus_ = bus;
+    g_dbus_connection_call(bus, kSessionManager, kSessionPath, kSessionManager, "RegisterClient",
+                           g_variant_new("(ss)", app_indicator_get_id(tray->indicator_), ""),
+                           G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
+                           tray->asking_, &GtkTray::registered, tray);
+  }
+
+  static void registered(GObject* bus, GAsyncResult* res, gpointer self) {
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), res, nullptr);
+    if (!reply) return;
+    auto* tray = static_cast<GtkTray*>(self);
+    const char* path = nullptr;
+    g_variant_get(reply, "(&o)", &path);
+    tray->sessionClient_ = path;
+    g_variant_unref(reply);
+    tray->sessionSignals_ = g_dbus_connection_signal_subscribe(
+        tray->sessionBus_, kSessionManager, kSessionClient, nullptr,
+        tray->sessionClient_.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        &GtkTray::sessionSignal, tray, nullptr);
+  }
+
+  static void sessionSignal(GDBusConnection*, const char*, const char*, const char*,
+                            const char* name, GVariant*, gpointer self) {
+    auto* tray = static_cast<GtkTray*>(self);
+    const std::string_view signal = name;
+    if (signal == "QueryEndSession") {
+      // Only a question: the user may still cancel, so nothing ends yet.
+      tray->answerSession();
+    } else if (signal == "EndSession") {
+      // Answered by leaveSession(): another thread's quit() may be under way,
+      // and then ours returns before exit has run.
+      tray->answerDue_ = true;
+      tray->quit();
+    } else if (signal == "Stop") {
+      tray->quit();
+    }
+  }
+
+  // Tells the session manager that it may go on.
+  void answerSession() {
+    tellSession(sessionClient_.c_str(), kSessionClient, "EndSessionResponse",
+                g_variant_new("(bs)", TRUE, ""));
+  }
+
+  // Calls the session manager without waiting for a reply.
+  void tellSession(const char* path, const char* iface, const char* method, GVariant* args) {
+    g_dbus_connection_call(sessionBus_, kSessionManager, path, iface, method, args, nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+  }
+
   // Sets a check mark from our side. GTK reports that as an activation too,
   // which activated() must not take for a click.
   void setMark(GtkWidget* w, bool on) {
@@ -193,6 +293,43 @@
     // GTK has flipped the mark already; the mark follows our state only.
     if (item->checkbox()) tray->setMark(item->widget, item->checked());
     tray->click(item);
+  }
+
+  // Listens to logind and asks it to delay a shutdown until we are through.
+  static void systemBusReady(GObject*, GAsyncResult* res, gpointer self) {
+    GDBusConnection* bus = g_bus_get_finish(res, nullptr);
+    if (!bus) return;
+    // By default the process would end with its connection to the bus.
+    g_dbus_connection_set_exit_on_close(bus, FALSE);
+    auto* tray = static_cast<GtkTray*>(self);
+    tray->systemBus_ = bus;
+    tray->shutdownSignals_ = g_dbus_connection_signal_subscribe(
+        bus, kLogin, kLoginManager, "PrepareForShutdown", kLoginPath, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, &GtkTray::shutdownSignal, tray, nullptr);
+    g_dbus_connection_call_with_unix_fd_list(
+        bus, kLogin, kLoginPath, kLoginManager, "Inhibit",
+        g_variant_new("(ssss)", "shutdown", app_indicator_get_id(tray->indicator_),
+                      "Finishing its work", "delay"),
+        G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, tray->asking_,
+        &GtkTray::inhibited, tray);
+  }
+
+  static void inhibited(GObject* bus, GAsyncResult* res, gpointer self) {
+    GUnixFDList* fds = nullptr;
+    GVariant* reply = g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(bus),
+                                                                      &fds, res, nullptr);
+    if (!reply) return;
+    g_variant_unref(reply);
+    static_cast<GtkTray*>(self)->shutdownLock_ = fds;
+  }
+
+  static void shutdownSignal(GDBusConnection*, const char*, const char*, const char*,
+                             const char*, GVariant* args, gpointer self) {
+    if (!g_variant_is_of_type(args, G_VARIANT_TYPE("(b)"))) return;
+    // FALSE tells that a shutdown is over or was called off.
+    gboolean begins = FALSE;
+    g_variant_get(args, "(b)", &begins);
+    if (begins) static_cast<GtkTray*>(self)->quit();
   }
 
   TrayItem* add(const std::string& title, const std::string& tooltip, bool checkbox, bool checked)
@@ -225,6 +362,16 @@
   bool removed_ = false;   // main thread only
   bool applying_ = false;  // main thread only: setMark() is under way
 
+  // The session's end; main thread only. Unset until a bus or service answers.
+  GCancellable* asking_ = nullptr;  // cancels the calls of joinSession()
+  GDBusConnection* sessionBus_ = nullptr;
+  std::string sessionClient_;  // our object path at the session manager
+  guint sessionSignals_ = 0;
+  bool answerDue_ = false;  // EndSession came and waits for its answer
+  GDBusConnection* systemBus_ = nullptr;
+  guint shutdownSignals_ = 0;
+  GUnixFDList* shutdownLock_ = nullptr;  // owns the descriptor that delays a shutdown
+
   Mutex queueMu_;
   std::deque<std::function<void()>> queue_ GUARDED_BY(queueMu_);  // front runs first
 
